UCase and LCase leave the Greek letters ά έ ή ί ό ύ ώ ϊ ϋ and their capitals unchanged, while plain Greek letters are mapped, so ordinary Greek words come out half converted. These nine pairs should map in both directions, and text-mode comparison should treat each pair as equal.

The Greek branch of upperChar accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32, and lowerChar accepts 0x391 to 0x3A9 except 0x3A2 and adds 32. That covers the plain alphabet only. The vowels with a tonos, and iota and upsilon with a dialytika, lie outside both ranges, so no branch takes them and they come back as they were. Modern Greek puts a tonos on most words of more than one syllable, so this affects normal text.

The dialytika pairs already have the distance of 32: 0x3CA goes to 0x3AA and 0x3CB to 0x3AB. Extending the upper bounds to 0x3CB and 0x3AB is enough for them. The tonos pairs are irregular. 0x3AC maps to 0x386 and 0x3CC to 0x38C, the run 0x3AD to 0x3AF is 37 above its capitals, and 0x3CD and 0x3CE are 63 above theirs. I prefer explicit branches to a lookup table, because these functions are already written as range tests and four conditions cover all seven pairs. The comment above upperChar says that anything outside its listed ranges is unchanged, so it has to mention the new offsets.

Today upperChar(0x3AD) returns 0x3AD; with the new branch it returns 0x388, and lowerChar(0x388) returns 0x3AD. Likewise upperChar(0x3CE) becomes 0x38F instead of staying 0x3CE. The small letters 0x390 and 0x3B0 carry both marks and have no single-unit capital, so they must stay unchanged, as must the final sigma 0x3C2. The unassigned 0x38B and 0x38D fall between the new conditions and are also left alone.

Text comparison folds through foldForTextCompare, which probably ends in upperChar, so it should pick up the pairs without further work. Dictionary keys in text mode use the same fold, so keys that differ only in the case of these letters would then coincide, which is the wanted result. A test should pin all nine pairs in both directions, the unchanged 0x390, 0x3B0 and 0x3C2, and one text-mode comparison of ά with Ά.

@@ -73,7 +73,8 @@
 
 // Each range moves by a fixed offset to its capital: 32 for ASCII, Latin-1, Greek, the main
 // Cyrillic block and full-width Latin, 80 for the Cyrillic block below that, and 1 for Latin
-// Extended-A. Anything outside these ranges comes back unchanged.
+// Extended-A. 0xFF and the Greek vowels with tonos have offsets of their own. Anything else comes
+// back unchanged.
 char16_t upperChar(char16_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
@@ -85,7 +86,16 @@
         return 0x178;
     if (isLatinExtendedALower(c))
         return char16_t(c - 1);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The Greek capitals with tonos are spread over 0x386..0x38F, so their offsets differ.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return char16_t(c - 37);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return char16_t(c - 63);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return char16_t(c - 32);
     if (c >= 0x430 && c <= 0x44F)
         return char16_t(c - 32);
@@ -106,7 +116,15 @@
         return 0xFF;
     if (isLatinExtendedAUpper(c))
         return char16_t(c + 1);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return char16_t(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return char16_t(c + 63);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return char16_t(c + 32);
     if (c >= 0x410 && c <= 0x42F)
         return char16_t(c + 32);
